SortedRowsKeepTheirTextsAfterTheNextResult orders a second result in the same ResultSet but checks only its sort keys. Those keys, 1 and 2, also lead the first result, so rows left over from that result could pass unnoticed. The second result should have texts of its own, and the test should confirm its row count and that each row comes back in key order with its own text.

The test orders one result, reads its texts through nextRow as "1", "2", "3", then clears the set and orders a second result made from the keys 2 and 1. For that second result it looks only at row(0).sortKey and row(1).sortKey. The rows are made with appendRow(1) and get no text, so every entry is absent and there is nothing to compare beyond the key. The name of the test promises something about texts, and its comment speaks of reused scratch rows, yet the half that exercises the reuse never reads a text.

The choice of keys makes this worse. The first result in order starts with the keys 1 and 2, which are exactly the values the second half expects. ResultSet keeps m_sortScratch between ordered results, so the mistake worth catching is a sort that hands back rows from the earlier result. Suppose the second sort left the old rows for 1, 2 and 3 in place. The present checks would see 1 at index 0 and 2 at index 1 and pass, and the surplus third row would go unnoticed because rowCount is not checked.

I could simply pick other keys for the second result, but that would only tell old keys from new ones. It would still not show that a key and its text move together when the scratch rows are reused. Giving the second result distinct texts covers both, and the keys can stay as they are. The texts become "next 2" and "next 1" in production order, and the cursor must return "next 1" and then "next 2". A row count of 3 now fails at once, and rows that carry their keys without the matching texts fail the text comparison.

Both results should be read the same way, so the cursor loop moves into a helper, firstTexts, which rewinds, collects the first text of each row and keeps the two null checks on entries 1 and 2. Those checks require two columns, so the second result uses appendRow(2) and setAbsent(1) like the first. The helper copies each text into a std::string, which matters because the result owns its texts only until clear(). The first result is still compared with "1", "2", "3".

The row count has to be an ASSERT_EQ and not an EXPECT_EQ, because row(index) reads m_rows without a bounds check and a short result should stop the test before row(1) is touched. The sort key checks remain beside the text check, so a failure shows whether the order or the texts went wrong. The production code needs no change: clear() followed by two appended rows should give exactly two rows, and the documented ascending order puts key 1 before key 2.

@@ -40,6 +40,19 @@
   return order;
 }
 
+// The first text of each row, in the order the cursor hands the rows out. The rows must have two columns, the
+// second one absent.
+std::vector<std::string> firstTexts(ResultSet& result) {
+  std::vector<std::string> texts;
+  result.rewind();
+  while (char** row = result.nextRow()) {
+    texts.emplace_back(row[0]);
+    EXPECT_EQ(row[1], nullptr);
+    EXPECT_EQ(row[2], nullptr);  // the array ends with a null entry
+  }
+  return texts;
+}
+
 TEST(ResultSet, SortByKeyIsAscendingAndStableOverTheSignedRange) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -70,20 +83,21 @@
     row.sortKey = key;
   }
   result.sortByKey();
-  result.rewind();
-  std::vector<std::string> texts;
-  while (char** row = result.nextRow()) {
-    texts.emplace_back(row[0]);
-    EXPECT_EQ(row[1], nullptr);
-    EXPECT_EQ(row[2], nullptr);  // the array ends with a null entry
+  EXPECT_EQ(firstTexts(result), (std::vector<std::string>{"1", "2", "3"}));
+  // A second, ordered result in the same set reuses the kept scratch rows. Its keys occur in the first result
+  // too, so only the texts tell its rows from rows left over there.
+  result.clear();
+  for (int64_t key : {2, 1}) {
+    ResultRow& row = result.appendRow(2);
+    row.setText(0, "next " + std::to_string(key));
+    row.setAbsent(1);
+    row.sortKey = key;
   }
-  EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3"}));
-  // A second, ordered result in the same set reuses the kept scratch rows.
-  result.clear();
-  for (int64_t key : {2, 1}) result.appendRow(1).sortKey = key;
   result.sortByKey();
+  ASSERT_EQ(result.rowCount(), 2);
   EXPECT_EQ(result.row(0).sortKey, 1);
   EXPECT_EQ(result.row(1).sortKey, 2);
+  EXPECT_EQ(firstTexts(result), (std::vector<std::string>{"next 1", "next 2"}));
 }
 
 }  // namespace
